The edge and lock tests say too little about errors. The lock cases compare the output of a whole sequence at once, so a failure does not show which operation misreported a deadlock. No sequence releases a lock after a deadlock, and the test of a stale flag never takes the new lock. A restore from a store that has no row for the requested id is not tested, and a wrong string count prints only a number. Please cover these error paths and make failures point to the operation or tags concerned.

The lock cases run a string of operations on a fresh `Precedence`, capture standard output around the whole loop and compare it with as many copies of the deadlock line as `deadlocks` says. The copies are identical because they all carry the same lock number. For "LLL" the expected text is therefore two equal lines, and nothing in that case says that the second and third operations must have produced them.

That matters mostly when something breaks. `lock()` reports on standard output and returns, so the captured text is the only evidence of the error. If that text differs from the expectation, the trace gives the sequence, such as "LUL", but not the position. Whoever reads the failure has to work out whether the first `lock()`, the `unlock()` or the last `lock()` spoke up. Once the operations have begun, the held state is likewise checked only once, after the last operation.

There is also a real gap in the sequences. Among the six present cases, an unlock follows either a single lock or nothing at all. `Precedence` documents its locks as markers: a `lock()` on a taken lock prints the report and leaves it taken, and `unlock()` releases it. An implementation that counted its holders would pass every present sequence, because none of them unlocks after a deadlock. The sequences "LLU" and "LLUL" settle that point.

I want the table to state the expectation for each operation, so the count becomes a string with one mark per operation: '!' where a report is due and '.' where silence is due. Keeping the number and computing the positions in the loop would be the alternative, but the test would then track the held state itself and repeat the logic it is meant to check. With the marks written out, "LLL" reads ".!!" next to its operations. An `ASSERT_EQ` on the two lengths guards against a row whose marks do not match, which would otherwise index past the end of the shorter string.

Take "LLU" on a lock with number 7. The present expectation could only say one deadlock and not locked afterwards. With the marks ".!.", the first operation must print nothing and leave the lock held, the second must print "!!!!!!!!!!!! DEADLOCK on lock 7" and leave it held, and the third must print nothing and leave it free. If the second operation stayed silent, the failure would carry the traces "LLU" and "operation 2". "LLUL" goes one step further and has the marks ".!..": the last `lock()` finds a free lock and must not report.

Capturing per operation means that the capture starts and stops several times per case. I put the start, the action and the fetch into one small function, so that a capture cannot be left open between them, and the text of the report into another. Both are needed again for the stale flag, and the exact wording then stands in one place. After each operation the lock must be held exactly when that operation was a lock, and the `lockedAfter` check stays behind the loop as the plain statement of the end result.

The stale flag deserves the same treatment. The test sets the flag that `fresh` is about to take over and checks that `isLocked()` is false after `createLock()`. The harm a stale flag would do is a false deadlock report on the first `lock()`, and that is never exercised. I will take the lock twice: the first call must print nothing, and the second must print the report with the number of `fresh`. The second call also shows that the silence of the first does not come from a lock that has stopped reporting.

For the edge, the restore test checks a row that exists and the defaults that stay for texts not stored. A missing row is the error a caller can actually meet, and `TreeStore::retrieveObject` throws `ErrorRunTime` for an unknown id. With only row 4 in the store, constructing an `Edge` with id 5 should let that error through, since an edge that looked new and ran from "source" to "sink" would hide the loss. I pin the type and not the text, because the wording belongs to the test store and not to the edge. That the constructors underneath pass the error on unchanged is probably so, and the new test settles it.

The count of six strings is there to catch a text that someone registers with the edge without listing it in the table. When it fails today, it prints two sizes and leaves the reader to find the newcomer. I will append the tags held to the message. With a seventh string, the failure would still show 7 against 6, and would now also name all seven tags, so the one absent from the table is easy to spot.

The checks on the order of lock numbers and on the untouched `second` lock stay as they are. The two further sequences each take one more lock number from the process-wide counter, which is harmless here because the expectations are built from `p.lockNumber()`, `fresh.lockNumber()` and `lockcount`, and not from fixed numbers.

@@ -46,7 +46,10 @@
       {"cutdest", "", "TAG of dest of cut stream"},
   };
   // The count catches a string that is added to the edge but not listed above.
-  EXPECT_EQ(edge.strings().size(), 6u);
+  // Its message names the tags held, so that the extra one can be told.
+  std::string tags;
+  for (const auto& [tag, item] : edge.strings()) tags += " " + item->tag();
+  EXPECT_EQ(edge.strings().size(), 6u) << "tags held:" << tags;
   for (const auto& s : strings) {
     SCOPED_TRACE(s.tag);
     EXPECT_EQ(edge.S(s.tag), s.value);
@@ -80,6 +83,26 @@
   EXPECT_EQ(edge.S("cutdest"), "");
 }
 
+TEST(EdgeBase, RestoringFromAMissingRowThrows) {
+  testmodels::TreeStore store;
+  store.rows[4] = {"S2", "EdgeTest", 4};
+  // No row 5: the store's error has to reach the caller instead of leaving an edge with defaults.
+  EXPECT_THROW(Edge edge(Defaults(), 5, &store, nullptr, nullptr), ErrorRunTime);
+}
+
+// What `action` writes to standard output.
+template <class Action>
+std::string outputOf(Action action) {
+  testing::internal::CaptureStdout();
+  action();
+  return testing::internal::GetCapturedStdout();
+}
+
+// The line that lock() reports when the lock of `p` is already taken.
+std::string deadlockReport(const Precedence& p) {
+  return "!!!!!!!!!!!! DEADLOCK on lock " + std::to_string(p.lockNumber()) + "\n";
+}
+
 TEST(Precedence, LocksAreNumberedInOrderAndNeverWait) {
   Precedence first, second;
   first.createLock();
@@ -89,27 +112,31 @@
   EXPECT_EQ(precedenceLockTable.lockcount, second.lockNumber() + 1);
 
   // A deadlock is a lock() on a lock already held: "LLL" reports two, "LUL" none. Unlocking a free
-  // lock is harmless.
+  // lock is harmless, and one unlock() frees a lock even after a deadlock.
   const struct {
     const char* operations; // L lock, U unlock
-    int deadlocks;
+    const char* reports;    // one mark per operation: ! reports a deadlock, . is silent
     bool lockedAfter;
-  } cases[] = {{"L", 0, true},   {"LL", 1, true},  {"LUL", 0, true},
-               {"LU", 0, false}, {"LLL", 2, true}, {"U", 0, false}};
+  } cases[] = {{"L", ".", true},     {"LL", ".!", true},   {"LUL", "...", true},
+               {"LU", "..", false},  {"LLL", ".!!", true}, {"U", ".", false},
+               {"LLU", ".!.", false}, {"LLUL", ".!..", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.operations);
     Precedence p;
     p.createLock();
     EXPECT_FALSE(p.isLocked());
-    // lock() reports on standard output and returns, so the captured text is the evidence.
-    testing::internal::CaptureStdout();
-    for (const char* op = c.operations; *op; ++op)
-      *op == 'L' ? p.lock() : p.unlock();
-    const std::string out = testing::internal::GetCapturedStdout();
-    std::string expected;
-    for (int i = 0; i < c.deadlocks; ++i)
-      expected += "!!!!!!!!!!!! DEADLOCK on lock " + std::to_string(p.lockNumber()) + "\n";
-    EXPECT_EQ(out, expected);
+    const std::string operations = c.operations;
+    const std::string reports = c.reports;
+    ASSERT_EQ(reports.size(), operations.size());
+    // lock() reports on standard output and returns, so the captured text is the evidence. It is
+    // taken per operation, so that a failure names the one that misreported.
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+      SCOPED_TRACE("operation " + std::to_string(i + 1));
+      const bool locks = operations[i] == 'L';
+      const std::string out = outputOf([&] { locks ? p.lock() : p.unlock(); });
+      EXPECT_EQ(out, reports[i] == '!' ? deadlockReport(p) : "");
+      EXPECT_EQ(p.isLocked(), locks);
+    }
     EXPECT_EQ(p.isLocked(), c.lockedAfter);
     EXPECT_FALSE(second.isLocked()); // other locks are untouched
   }
@@ -121,6 +148,9 @@
   Precedence fresh;
   fresh.createLock();
   EXPECT_FALSE(fresh.isLocked());
+  // Nor does the old flag surface as a deadlock: only the second lock() reports one.
+  EXPECT_EQ(outputOf([&] { fresh.lock(); }), "");
+  EXPECT_EQ(outputOf([&] { fresh.lock(); }), deadlockReport(fresh));
 }
 
 } // namespace
